When a check on a stored invoice fails, the test output often does not say why. A storno that cannot be issued shows up as a failed id check, with the reason elsewhere in the log. Differing XML is reported without the place where it differs, and a refused build in the retry test shows its return code without the error text. Two checks can even pass wrongly: the refusal rows when no temporary folder could be created, and the thread comparison when a build returns empty text without an error. Failures should state their cause, and these two situations should fail.

The tests here compare invoice data in detail, but several of their own failure paths say little. The cause is the same in most places: a check looks at a number or a boolean, while the text that explains it sits in a variable beside it. I want that text to reach the failure message, and I want to close the two places where a broken precondition looks like success.

The first case is `cancelled`. When `TB::Issuer::cancel` returns false, the reason in `error` goes to `qWarning()` and the function returns -1. `storedInvoices()` then fails on `QVERIFY(id > 0)`, which prints the expression and nothing else. Somebody who reads only the failed row learns that an id was not positive and has to search the log for the line that starts with "cancel:".

`QFAIL` is the natural tool, but it contains a plain `return`, so it cannot stand in a function that returns `int`. Changing the `Invoices` type to carry an error text as well would touch the rows that have no use for it. A small void function, `failRow`, that wraps `QFAIL` is enough. `cancelled` calls it and still returns -1. If the error is, say, "locked" and the invoice has id 1, the row now reports "the stored invoice 1 could not be cancelled: locked" instead of a bare `id > 0`.

`QFAIL` in a helper only leaves that helper, so `storedInvoices()` has to stop by itself. Otherwise the id check would record a second failure after the useful one. `QTest::currentTestFailed()` right after the call to `invoices()` handles this, and it also covers any other function that has already failed the row. `Builder::store` may be one of those, since the fixture beneath it has a save that fails the test, but I would have to check that. The id check stays for a function that returns a bad id without having failed, and it now prints the id.

The same function passes `Builder::load(id)` straight into the build. A failed load leaves an empty document with id -1, so the message would then be whatever the builder says about an empty document, which points at the wrong layer. The refusal test already compares the loaded id before it goes on. I do the same here, so a load problem is reported as a load problem. The comment on the order of the checks has to mention these two earlier steps.

In `retryGivesSameBytes()` the return codes of `first` and `again` are compared with 0 through `QCOMPARE`. A refused build therefore shows -1 against 0 and leaves out `first.error` or `again.error`. `storedInvoices()` already uses `QVERIFY2` with the error text for the same question, so I follow that form. The condition is the same, and only the message gets better.

The text comparisons are harder to read. `QCOMPARE` on two long strings shows them from their beginning, and two reports of one invoice most likely begin alike. For the `QByteArray` from `file.readAll()` it prints non-ASCII bytes as hexadecimal escapes, which is worse. What helps is the position of the first difference with a piece of each text around it, and a function called `difference` produces that. For actual `<a>1271.00</a>` and expected `<a>1271.78</a>` it reports byte 8, 14 bytes instead of 14, and both excerpts.

I let `difference` work on bytes, because the file check is meant to be exact to the byte. Decoding the file first could hide a byte order mark or a malformed sequence. The conditions themselves remain direct comparisons, `again.xml == first.xml` and `written == first.xml.toUtf8()`, and the function only supplies the message. An excerpt may start or end inside a multi-byte character and then show a replacement sign, which I accept in a message. `QVERIFY2` may evaluate its message even when the check holds, so the function must also cope with equal texts. It does, because its loop is bounded by both sizes.

The file open needs some care for the same reason. Writing `file.open()` and `file.errorString()` as two arguments of a single `QVERIFY2` would leave their order of evaluation to the compiler, and the error could be read before the open has happened. I keep the result in `opened` first and check that, so the message belongs to the attempt.

The thread comparison has a real hole. A thread notes a difference by storing `built.xml` or `built.error` in its slot, and an empty slot means that all went well. If a build returned code 0 with an empty error and an empty XML text, the condition `built.xml != first.xml` would hold, but the slot would receive an empty string and the test would pass. The new text always begins with the thread, the build and the code, for example "thread 1, build 1, code 0: " followed by the difference at byte 0, so a noted problem can no longer look like none.

Two smaller things belong to the same lines. A non-zero code counts as a problem even when the text happens to match, since the same document has just been built successfully. A later difference also overwrites an earlier one at present, so I stop the loop of that thread after the first, which is the one worth reading. The assertions stay after the join, because a `QVERIFY` inside the lambda would not end the test.

The other check that can pass wrongly is in `refusals()`. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. The build then gets no usable file name, and `!QFile::exists(fileName)` is true whatever the builder does. Checking `dir.isValid()` with `dir.errorString()` makes that situation fail where it arises. `unwritableFile()` needs the same check: with an empty name the build would probably succeed without a file, and the test would blame the builder. The retry test gets it too, so that a missing folder is not reported as a file that cannot be opened.

The refusal rows also print only the actual error when the beginning or the reason does not match. The expected text is then known only from the data table. I put both into the message. If the build accepts an invoice that it should refuse, the message names the code and the reason that was expected. The placeholders are filled in one `arg` call with several strings, so a percent sign in a text such as "the discount 150 % is outside 0 to 100" is not taken for a placeholder.

No expected figure or refusal text changes, and the added conditions hold whenever the set-up works and the builds succeed as the tests already require. They cover a usable temporary folder, a loaded document that has the id asked for, and code 0 from each threaded build. The messages themselves need no test of their own. To try them by hand, it is enough to alter one expected text for a moment and read the output.

@@ -45,6 +45,28 @@
     document.setFormatId(formatId);
     document.items().append(Builder::line(QStringLiteral("Gyertya"), price, quantity, rate));
     return Builder::store(document);
+}
+
+// Fails the running row with the reason why its invoices could not be made. QFAIL contains a plain
+// return, so it cannot stand in the functions of the rows, which return an id. The caller goes on
+// after this call and has to return by itself.
+void failRow(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Says where a text stops matching the expected one: the byte, both sizes and a piece of each text
+// around it. QCOMPARE shows long texts from their beginning, where two reports are alike. The
+// result is never empty, not even for equal texts, so it serves only as the message of a check.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("first difference at byte %1, %2 bytes instead of %3\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             QString::fromUtf8(actual.mid(from, 120)), QString::fromUtf8(expected.mid(from, 120)));
 }
 
 // A three-line invoice, cancelled after the prefix setting changed; cancelledToo picks the
@@ -67,10 +89,11 @@
     int stornoId = 0;
     QString error;
     // Cancelling issues a second invoice, whose id arrives in stornoId. The number is not used
-    // here, since the row reads it from the XML. The reason for a failure goes to the log because
-    // the caller only gets -1.
+    // here, since the row reads it from the XML. A failure is reported here with its reason,
+    // because the caller only gets -1.
     if (!TB::Issuer::cancel(invoice, TB::mainDatabase(), number, stornoId, error)) {
-        qWarning() << "cancel:" << error;
+        failRow(QStringLiteral("the stored invoice %1 could not be cancelled: %2")
+                    .arg(QString::number(invoice.getId()), error));
         return -1;
     }
     return stornoItself ? stornoId : invoice.getId();
@@ -462,14 +485,23 @@
     }
     // Runs the row's function, then builds from a fresh load, so a value lost or changed by
     // storing shows up in the XML. The order of the checks helps in finding a fault: first the
-    // error text of the build, then the schemas, and the single figures last.
+    // storing and the loading, then the error text of the build, then the schemas, and the single
+    // figures last.
     void storedInvoices()
     {
         QFETCH(Invoices, invoices);
         QFETCH(QStringList, checks);
         const int id = invoices();
-        QVERIFY(id > 0);
-        const Builder::Result built = Builder::build(Builder::load(id));
+        // The function may have failed the row already, with the reason. The check of the id would
+        // only add a second failure that says less.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("the row has no stored invoice to report, its id is %1").arg(id)));
+        // A failed load leaves an empty document. Without this check the build would be blamed for
+        // refusing it.
+        Document stored = Builder::load(id);
+        QCOMPARE(stored.getId(), id);
+        const Builder::Result built = Builder::build(stored);
         QVERIFY2(built.code == 0, qPrintable(built.error));
         QVERIFY(built.error.isEmpty());
         BUILDER_VERIFY_VALID(built.xml);
@@ -488,20 +520,25 @@
         const int id = Builder::store(invoice);
         QVERIFY(id > 0);
         const Builder::Result first = Builder::build(Builder::load(id));
-        QCOMPARE(first.code, 0);
+        QVERIFY2(first.code == 0, qPrintable(first.error));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("invoice.xml"));
         // This build loads the invoice again and also writes a file, so equal text shows that
         // neither the second load nor the file name affects the result.
         const Builder::Result again = Builder::build(Builder::load(id), fileName);
-        QCOMPARE(again.code, 0);
-        QCOMPARE(again.xml, first.xml);
+        QVERIFY2(again.code == 0, qPrintable(again.error));
+        QVERIFY2(again.xml == first.xml, qPrintable(difference(again.xml.toUtf8(), first.xml.toUtf8())));
         // Opened without text mode, so line ends are not translated and the comparison is byte for
         // byte with the UTF-8 form of the text.
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), first.xml.toUtf8());
+        // Opened ahead of the check: as two arguments of one QVERIFY2, the error text could be read
+        // before the file is opened.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written == first.xml.toUtf8(), qPrintable(difference(written, first.xml.toUtf8())));
 
         // The reporting thread builds while others do: the shared tables are only read.
         const Document stored = Builder::load(id);
@@ -517,8 +554,14 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20; ++i) {
                     const Builder::Result built = Builder::build(stored);
-                    if (built.xml != first.xml)
-                        results[t] = built.error.isEmpty() ? built.xml : built.error;
+                    // An empty slot means success, so the note begins with words of its own: a
+                    // build may return neither XML nor an error. The first difference is kept.
+                    if (built.code != 0 || built.xml != first.xml) {
+                        results[t] = QStringLiteral("thread %1, build %2, code %3: ").arg(t + 1).arg(i + 1).arg(built.code)
+                                     + (built.error.isEmpty() ? difference(built.xml.toUtf8(), first.xml.toUtf8())
+                                                              : built.error);
+                        break;
+                    }
                 }
             });
         // Joining must come before the results are read, and before a failed check returns from
@@ -678,17 +721,23 @@
         change(stored);
 
         QTemporaryDir dir;
+        // Without a folder the file name would be empty, and the last check, that no file exists,
+        // would hold whatever the build does.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = dir.filePath(QStringLiteral("invoice.xml"));
         // A marker handed in as the earlier content of the XML text. Finding it unchanged
         // afterwards shows that a refused build does not clear or partly fill the text of its
         // caller.
         const QString before = QStringLiteral("<kept/>");
         const Builder::Result built = Builder::build(stored, fileName, before);
-        QCOMPARE(built.code, -1);
+        QVERIFY2(built.code == -1, qPrintable(QStringLiteral("code %1 instead of a refusal with \"%2\"")
+                                                  .arg(QString::number(built.code), reason)));
         // The beginning and the reason are checked separately, since the message may have more
         // words between or after them, such as the changing id of an unnumbered invoice.
-        QVERIFY2(built.error.startsWith(document), qPrintable(built.error));
-        QVERIFY2(built.error.contains(reason), qPrintable(built.error));
+        QVERIFY2(built.error.startsWith(document),
+                 qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"").arg(built.error, document)));
+        QVERIFY2(built.error.contains(reason),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(built.error, reason)));
         QCOMPARE(built.xml, before);
         QVERIFY(!QFile::exists(fileName));
     }
@@ -697,6 +746,8 @@
     void unwritableFile()
     {
         QTemporaryDir dir;
+        // Only the folder inside the temporary one may be missing, not the temporary one itself.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder does not exist, and opening a file for writing does not create folders, so
         // writing fails although the invoice itself is valid. This works on any platform and does
         // not depend on file permissions.
